The cross-reference tests follow rune, map, shop and enemy numbers from the area and stage tables only in language 0. If the English table beside one of those has no row for a number, or the English look-up gives the wrong row, the suite still passes and an English player gets the wrong text. The tests should follow these numbers in both languages and fail when the English row or its name is missing from the result. They should also check that the English area and stage rows belong to the rows they stand beside. Existing checks must stay.

The tests for runes, maps, shop stock and enemies all do the same thing. They read a number from a cell, call the look-up for that table with language 0, and compare slot 0 of the returned row with the number. That proves that the main row exists. It says nothing about language 1, because no call in these places passes 1, and none of them reads a twin table such as `map_data_E` or `rune_data_E`.

This matters because the English text lives in separate tables. In language 1 a look-up returns the main row with the English name laid over it, so a missing twin row need not produce an empty record. It may well leave the Japanese name in place while slot 0 is still correct. Simply repeating the present comparison with language 1 would therefore miss the most likely fault, and the test has to look at the twin and at the name as well.

I want one helper for this, since four tests need the same steps. A small class `Target` holds a look-up and the English names of its twin, keyed by the number in the twin's cell 0. Its member `expectRow` takes a number and a text saying where the number was found. It checks slot 0 in language 0 exactly as today, then slot 0 in language 1, then that the twin has the number, and finally that the English row carries the twin's name.

The constructor is a template over the twin's dimensions because the twins differ in shape: maps have 13 rows of 2 cells, runes 30 rows of 3, and weapons 74 rows of 4. Copying the names into a `std::map` removes the dimensions from the type, so the shop test can keep its five tables in one array. The look-ups all take two ints and return a `tables::TextRow`, so a plain function pointer is enough. `std::function` is no longer needed, and its include goes away with it.

The name's position needs some thought. In the twins it is cell 1 for maps and runes and cell 2 for enemies and equipment, so the caller passes `name_cell`. In the full rows it moves too: slot 1 for a map, slot 3 for an enemy. The equipment headers promise an English name in language 1 but do not say which slot holds it. I do not want to write a slot number that I only guess, so `expectRow` searches the returned row for the name.

The search is slightly weaker than a comparison with a fixed slot, because the same text in another column would satisfy it. For a real name that is unlikely. An empty twin name would also match one of the unused slots, so this check does not claim that every English name has text. Nothing I know of the tables promises that, and I prefer not to assert it.

Take an area whose cell 1 is "3" as an example. Under the present lines the test calls `DataMap::getMapData(0, 3)`, compares slot 0 with "3", and passes. Suppose the English map table had no row 3. The present test would still pass, since it never asks for English. With the helper, `english_names_.find(3)` reaches the end and the test reports the area, column 1 and "no English row 3".

Now suppose the twin row is there but the look-up does not lay its name over the record. The language 0 comparison passes, and so does the language 1 comparison of slot 0, because the number comes from the main row. Only the search for the name fails, and it reports the missing English name. This is why I keep the number check and the name check separate.

The area and stage tables have twins of their own, and there the relation is by position: row i of the twin belongs to row i of the main table. Two new tests walk both tables side by side. For areas they compare the area number and the map number. For stages they compare the stage number and the area number. I compare these through `cellOf`, so a difference in blanks around a number does not count as a fault.

The same two tests also ask the look-ups for the English record and compare slot 2 with the twin's name. Here the slot is documented, so an exact comparison is right. `getAreaData` answers with the first row that has the number, and `getStatgeData` with the first row that has the area and stage pair. I do not want to assume that these keys are unique, so a set remembers the keys already met and later rows with the same key skip the look-up part. Their positional comparison still runs.

For instance, if the twin beside area "5" held "6" in cell 0, the suite today would not notice, as none of these places compares the two tables. The new area test would compare 6 with 5 and name both the area and the row. An inserted or dropped twin row would show up as a series of such failures, which points straight at the place where the shift begins.

No present check may become looser. The rune test keeps its filter on negative numbers and its `opened` count. The map test still reads cell 9 only where cell 4 is "2". The shop test keeps the check that an item is above 0, and the enemy test still skips -1 in the stage cells and reads the raw enemy lists directly. In each case only the final comparison moves into `expectRow`, and its first check is that same comparison in language 0.

The failure messages should remain at least as useful. The map test currently gives only the area, so a bad cell 1 and a bad cell 9 differ only in the line number and the printed expression. Inside a shared helper the expression is always the same, so I pass the column as part of the location. The enemy checks no longer need to append the enemy number, because `EXPECT_EQ` prints the expected key, and the missing-row message contains the number as well.

`expectRow` uses nonfatal checks and returns early only when the twin has no such row, because there is then no name to search for. The loops in the callers therefore go on and one run reports all faulty cells. The helper copies a 99-slot record twice per number, which is a negligible cost for tables of this size. The comment at the top of the file should also mention both languages, so that a later test for another table with a twin follows the same rule.

@@ -3,6 +3,9 @@
  * goods, remarks and enemies. Most tests walk one table, skip cells that mean "none", and compare
  * a slot of the row found with the number that led there. Remarks are different: they are
  * positions in the built comment lists, so those tests check sizes before they index.
+ *
+ * Numbers of runes, maps, shop goods and enemies are followed in both languages: the English twin
+ * of the table has to hold the number too, and the English look-up has to carry the twin's name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,11 @@
 #include "tables/stages/DataStage.h"
 #include "tables/text/TextTables.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,40 @@
 std::string stageName(const char* const (&cells)[DataStage::kStageCells]) {
     return std::string("area ") + cells[1] + " stage " + cells[0];
 }
+
+// A table that area and stage cells lead into: its look-up and the names of its English twin.
+class Target {
+public:
+    using Lookup = tables::TextRow (*)(int, int);
+
+    // `name_cell` is the twin's column with the English name, which differs between the twins.
+    template <std::size_t Rows, std::size_t Cells>
+    Target(Lookup lookup, const char* const (&twin)[Rows][Cells], std::size_t name_cell)
+        : lookup_(lookup) {
+        for (const auto& cells : twin) english_names_.emplace(cellOf(cells[0]), cells[name_cell]);
+    }
+
+    // Checks that `number` leads to a row in both languages; `where` says which cell named it.
+    void expectRow(int number, const std::string& where) const {
+        const std::string key = std::to_string(number);
+        EXPECT_EQ(lookup_(0, number)[0], key) << where;
+        const tables::TextRow english = lookup_(1, number);
+        EXPECT_EQ(english[0], key) << where << ", in English";
+        // Slot 0 comes from the main table, so it cannot show that the twin lacks the row.
+        const auto name = english_names_.find(number);
+        if (name == english_names_.end()) {
+            ADD_FAILURE() << where << ": no English row " << number;
+            return;
+        }
+        // The slot of the name differs from table to table, so the whole row is searched.
+        EXPECT_TRUE(std::find(english.begin(), english.end(), name->second) != english.end())
+            << where << ": row " << number << " lacks its English name " << name->second;
+    }
+
+private:
+    Lookup lookup_;
+    std::map<int, std::string> english_names_;
+};
 
 TEST(StageCrossRefTest, StageMusicIsAStageTheme) {
     for (const auto& cells : DataStage::stage_data) {
@@ -50,39 +90,41 @@
 }
 
 TEST(StageCrossRefTest, RunesOpenedByAreasExist) {
+    const Target runes(DataRune::getRuneData, DataRune::rune_data_E, 1);
     int opened = 0;
     for (const auto& cells : DataStage::area_data) {
         const int rune = cellOf(cells[13]);
         if (rune < 0) continue;
         ++opened;
-        EXPECT_EQ(DataRune::getRuneData(0, rune)[0], std::to_string(rune)) << areaName(cells);
+        runes.expectRow(rune, areaName(cells));
     }
     // Without the count, a table in which all rune cells had turned negative would pass unnoticed.
     EXPECT_EQ(opened, 11);
 }
 
 TEST(StageCrossRefTest, LinksOpenMapsThatExist) {
-    for (const auto& cells : DataStage::area_data) {
-        const int map = cellOf(cells[1]);
-        EXPECT_EQ(DataMap::getMapData(0, map)[0], std::to_string(map)) << areaName(cells);
+    const Target maps(DataMap::getMapData, DataMap::map_data_E, 1);
+    for (const auto& cells : DataStage::area_data) {
+        maps.expectRow(cellOf(cells[1]), areaName(cells) + " column 1");
         // Cell 9 is taken as a map number only in rows whose cell 4 is "2". Cell 1 has to name a
         // map in all area rows.
         if (std::string(cells[4]) != "2") continue;
-        const int target = cellOf(cells[9]);
-        EXPECT_EQ(DataMap::getMapData(0, target)[0], std::to_string(target)) << areaName(cells);
+        maps.expectRow(cellOf(cells[9]), areaName(cells) + " column 9");
     }
 }
 
 TEST(StageCrossRefTest, ShopStockNamesItemsThatExist) {
-    using Lookup = std::function<tables::TextRow(int, int)>;
-    // Pairs each stock column with the look-up for its kind, since the same number means a
+    // Pairs each stock column with the table for its kind, since the same number means a
     // different item in each table. A new stock column needs an entry here to be checked.
-    const std::pair<std::size_t, Lookup> shelves[] = {
-        {14, DataWeapon::getWeaponData}, {15, DataHead::getHeadData},  {16, DataArmor::getArmorData},
-        {17, DataLeg::getLegData},       {18, DataItems::getItemData},
+    const std::pair<std::size_t, Target> shelves[] = {
+        {14, Target(DataWeapon::getWeaponData, DataWeapon::weapon_data_E, 2)},
+        {15, Target(DataHead::getHeadData, DataHead::head_data_E, 2)},
+        {16, Target(DataArmor::getArmorData, DataArmor::armor_data_E, 2)},
+        {17, Target(DataLeg::getLegData, DataLeg::leg_data_E, 2)},
+        {18, Target(DataItems::getItemData, DataItems::item_data_E, 2)},
     };
     for (const auto& cells : DataStage::area_data) {
-        for (const auto& [column, lookup] : shelves) {
+        for (const auto& [column, goods] : shelves) {
             const std::string stock = cells[column];
             if (stock == "-1") continue;
             for (const auto& id : tables::splitCell(stock, ',')) {
@@ -90,8 +132,7 @@
                 // Blank and malformed pieces read as 0, so this catches a stray comma: "3," splits
                 // into "3" and "", and the second piece fails.
                 EXPECT_GT(item, 0) << areaName(cells);
-                EXPECT_EQ(lookup(0, item)[0], std::to_string(item))
-                    << areaName(cells) << " column " << column;
+                goods.expectRow(item, areaName(cells) + " column " + std::to_string(column));
             }
         }
     }
@@ -145,20 +186,54 @@
     }
 }
 
-bool enemyExists(int enemy) { return DataEnemy::getEnemyData(0, enemy)[0] == std::to_string(enemy); }
+TEST(StageCrossRefTest, EnglishAreaRowsBelongToTheirAreas) {
+    std::set<int> met;
+    for (std::size_t row = 0; row < DataStage::kAreaRows; ++row) {
+        const auto& cells = DataStage::area_data[row];
+        const auto& twin = DataStage::area_data_E[row];
+        const int area = cellOf(cells[0]);
+        // The twin belongs to the main table by position, so both numbers have to agree.
+        EXPECT_EQ(cellOf(twin[0]), area) << areaName(cells) << " row " << row;
+        EXPECT_EQ(cellOf(twin[1]), cellOf(cells[1])) << areaName(cells) << " row " << row;
+        // The look-up answers with the first row of a number, so a later one is not asked for.
+        if (!met.insert(area).second) continue;
+        const AreaRecord english = DataStage::getAreaData(1, area);
+        EXPECT_EQ(english[0], cells[0]) << areaName(cells);
+        EXPECT_EQ(english[2], twin[2]) << areaName(cells);
+    }
+}
+
+TEST(StageCrossRefTest, EnglishStageRowsBelongToTheirStages) {
+    std::set<std::pair<int, int>> met;
+    for (std::size_t row = 0; row < DataStage::kStageRows; ++row) {
+        const auto& cells = DataStage::stage_data[row];
+        const auto& twin = DataStage::stage_data_E[row];
+        const int stage = cellOf(cells[0]);
+        const int area = cellOf(cells[1]);
+        EXPECT_EQ(cellOf(twin[0]), stage) << stageName(cells) << " row " << row;
+        EXPECT_EQ(cellOf(twin[1]), area) << stageName(cells) << " row " << row;
+        // Stage numbers start anew in each area, so only the pair tells the rows apart.
+        if (!met.insert({area, stage}).second) continue;
+        const StageRecord english = DataStage::getStatgeData(1, area, stage);
+        EXPECT_EQ(english[0], cells[0]) << stageName(cells);
+        EXPECT_EQ(english[1], cells[1]) << stageName(cells);
+        EXPECT_EQ(english[2], twin[2]) << stageName(cells);
+    }
+}
 
 TEST(StageCrossRefTest, StagesNameEnemiesThatExist) {
+    const Target enemies(DataEnemy::getEnemyData, DataEnemy::enemy_data_E, 2);
     for (const auto& cells : DataStage::stage_data) {
         for (const std::size_t column : {4u, 27u, 28u}) {
             const int enemy = cellOf(cells[column]);
             if (enemy == -1) continue;
-            EXPECT_TRUE(enemyExists(enemy)) << stageName(cells) << " column " << column << ": " << enemy;
+            enemies.expectRow(enemy, stageName(cells) + " column " + std::to_string(column));
         }
     }
     for (std::size_t row = 0; row < DataStage::kEnemyListRows; ++row) {
         // Reads the raw list rows directly, without going through getStageEnemyList.
         for (const int enemy : DataStage::stage_enemy_list[row]) {
-            EXPECT_TRUE(enemyExists(enemy)) << "enemy list " << row << ": " << enemy;
+            enemies.expectRow(enemy, "enemy list " + std::to_string(row));
         }
     }
 }
